The tests for the QR window logic check placing, fitting and refreshing as single calls. They do not check that one result holds up as the input of the next call, and UrlHasAddress has no test of its own. Please cover these cases: a corner placement on a monitor with a negative origin, a placement that is then fitted, including in a work area smaller than the window, a repeated fit, a second refresh, and the .local line lying between panel and symbol. A window that drifts or an edit that never settles should fail a test.

The loops in these tests call one function per row and compare the result with a literal. That pins each function alone, but the functions are meant to follow one another: PlaceAtWorkAreaCorner gives a rectangle that FitInWorkArea can take, and the text that RefreshedEditText returns is the edit text that the next refresh compares with. The header also declares UrlHasAddress, which these tests do not call directly. Since kQrRefreshIntervalMs is 3000, a refresh that never settles would probably show up again every three seconds.

I want to keep the existing tables and add the second call inside their loops where possible. A separate test that repeats the same rows would be longer, and it would miss any row that someone adds to the table later. With the check in the loop, a new row gets the follow-up check for free. Only two subjects need tests of their own: a work area smaller than the window, because its expected result is the fitted one, and UrlHasAddress, because its result is a bool.

For the corner placement, the monitor row today uses the work area {1920, 0, 1280, 1024}, whose origin is positive. An implementation that clamps the position at 0 would still pass that row. I add the work area {-1024, 24, 1024, 744} with a 203 by 201 window. Its right edge is at 0 and its bottom edge at 768, so the window must land at -203, 567. A second new row gives the window exactly the size of the work area {64, 24, 1216, 776}, so the placement must be the work area itself.

Each placement in that table lies inside its work area. The header says that FitInWorkArea moves the place no further than it takes for the whole window to lie inside, so fitting such a placement must return it unchanged. For the 1920 row, the placed left edge 2981 plus the width 219 is 3200, which is exactly the right edge of the work area. This touching case is where an off-by-one in the fit would move the window by a pixel, and today this loop does not notice it.

The same promise makes FitInWorkArea idempotent: its result already satisfies the limits, so a second call has nothing left to correct. I check that in the existing loop by passing fitted back in with the same work area. The message repeats c.what and says that the rectangle is fitted again, so a failure can be told apart from a failure of the first comparison. The check needs no new expected values, because the first result is the expectation.

A work area smaller than the window is the case in which placing and fitting must disagree. For {0, 0, 160, 120} and a 203 by 201 window, the corner arithmetic gives -43, -81, and the fit must bring that back to the whole work area. I leave the intermediate rectangle unasserted, because the header speaks only of the corner and the final rectangle is what matters here. The other two rows are short on one side only. In {0, 24, 1280, 150} the window keeps its width of 203 and its left edge at 1077, while the top becomes 24 and the height 150. This shows that the two axes are handled independently.

For UrlHasAddress, the header gives the rule: the result is false when nothing stands between "http://" and the following ":" or "/". I take true cases with and without a port, and false cases where the port or the path follows at once. Two rows guard against likely shortcuts. A port of 0 after an address must still give true, and "http://:8080/a.b/" must give false, since the text that resembles a host there belongs to the path.

In the refresh loop, I compute what the edit shows after the first call: the returned text, or the old edit text when nothing is returned. Then I call RefreshedEditText again. For "http://:0/" with "http://192.168.1.5:0/" in the edit, the first call returns "Wait...". The second call compares the URL with "Wait..." and must return "Wait..." again. For a URL with an address, the edit now equals the URL, so the second call must return std::nullopt. UrlHasAddress selects the expectation, which ties the two functions together.

The layout loop compares LocalLine and PaintBox with literals, but it does not state how they relate. I add that the paint box starts kQrLocalLineHeight lower than it does without the line, and that the line lies below the panel and ends no lower than the top of the paint box. If someone changes the layout so that one of these no longer holds, the failure then names the broken relation instead of only showing two rectangles that differ.

The new refresh check declares a std::optional itself, so I include <optional> directly and do not rely on the header to bring it in. No other file has to change, and the existing comparisons stay as they are. The expected values follow from the header's comments and from simple arithmetic on the work areas, but the implementation still has to be checked against them by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace velquor {
@@ -25,11 +26,18 @@
         // A second monitor left of the primary one gives negative coordinates elsewhere but
         // the primary's work area stays where it is.
         {{1920, 0, 1280, 1024}, 219, 240, 2981, 784},
+        // The work area of that second monitor itself starts at a negative X.
+        {{-1024, 24, 1024, 744}, 203, 201, -203, 567},
+        // A window of the work area's size covers it.
+        {{64, 24, 1216, 776}, 1216, 776, 64, 24},
     };
     for (const Case& c : cases) {
         const PixelRect placed = PlaceAtWorkAreaCorner(c.workArea, c.width, c.height);
         EXPECT_EQ(placed, (PixelRect{c.left, c.top, c.width, c.height}))
             << c.workArea.X << "," << c.workArea.Y;
+        // The placed window lies inside the work area, so fitting it there changes nothing.
+        EXPECT_EQ(FitInWorkArea(c.workArea, placed), placed)
+            << "fitted in " << c.workArea.X << "," << c.workArea.Y;
     }
 }
 
@@ -68,6 +76,46 @@
         const PixelRect fitted = FitInWorkArea(c.workArea, c.requested);
         EXPECT_EQ(fitted, c.fitted) << c.what << ": " << fitted.X << "," << fitted.Y << " "
                                     << fitted.Width << "x" << fitted.Height;
+        // What fits already stays as it is.
+        EXPECT_EQ(FitInWorkArea(c.workArea, fitted), fitted) << c.what << ", fitted again";
+    }
+}
+
+TEST(FitInWorkArea, ShrinksACornerPlacementLargerThanTheWorkArea) {
+    const struct {
+        PixelRect workArea;
+        PixelRect fitted;
+    } cases[] = {
+        {{0, 0, 160, 120}, {0, 0, 160, 120}},
+        // Only one side is short: the other keeps its size and its distance from the corner.
+        {{0, 24, 1280, 150}, {1077, 24, 203, 150}},
+        {{-1024, 0, 150, 744}, {-1024, 543, 150, 201}},
+    };
+    for (const auto& c : cases) {
+        const PixelRect placed = PlaceAtWorkAreaCorner(c.workArea, 203, 201);
+        EXPECT_EQ(FitInWorkArea(c.workArea, placed), c.fitted)
+            << c.workArea.Width << "x" << c.workArea.Height;
+    }
+}
+
+TEST(UrlHasAddress, LooksBetweenTheSchemeAndThePortOrPath) {
+    const struct {
+        const char* url;
+        bool expected;
+    } cases[] = {
+        {"http://192.168.1.5/", true},
+        {"http://10.0.0.5:8080/", true},
+        {"http://a.b/", true},
+        // A port of 0 does not take the address away.
+        {"http://192.168.1.5:0/", true},
+        {"http:///", false},
+        {"http://:8080/", false},
+        {"http://:0/", false},
+        // What follows the port is a path, even when it looks like a host.
+        {"http://:8080/a.b/", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlHasAddress(c.url), c.expected) << c.url;
     }
 }
 
@@ -92,6 +140,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RefreshedEditText(c.url, c.edit), c.expected) << c.url << " vs " << c.edit;
+        // The next refresh meets the text this one leaves: a URL with an address has settled,
+        // one without sets the waiting text again.
+        const std::string shown = c.expected.value_or(c.edit);
+        const std::optional<std::string> next =
+            UrlHasAddress(c.url) ? std::nullopt : std::optional<std::string>(kQrWaitText);
+        EXPECT_EQ(RefreshedEditText(c.url, shown), next) << c.url << " after " << shown;
     }
 }
 
@@ -132,6 +186,10 @@
         const QrFormLayout without = LayoutQrForm(c.width, c.height);
         EXPECT_EQ(with.LocalLine, c.line);
         EXPECT_EQ(with.PaintBox, c.box);
+        // The line lies in the strip that the symbol gives up, below the panel.
+        EXPECT_EQ(with.PaintBox.Y, without.PaintBox.Y + kQrLocalLineHeight);
+        EXPECT_GE(with.LocalLine.Y, with.Panel.Y + with.Panel.Height);
+        EXPECT_LE(with.LocalLine.Y + with.LocalLine.Height, with.PaintBox.Y);
         EXPECT_EQ(with.Panel, without.Panel);
         EXPECT_EQ(with.Edit, without.Edit);
         EXPECT_EQ(with.CopyButton, without.CopyButton);
